The city benchmarks report plausible numbers when their setup has failed. If the process's memory figures can't be read, `scene_MB` still appears, as 0 or as a wrong size. A scene that fails to load, a city without a root object, or a street view with no draws still yields an ordinary timing. Failed scene loads, missing cities and empty draw lists should be reported as benchmark errors that say what went wrong. Unreadable memory figures should not cost us the build time: leave `scene_MB` out and say why. Otherwise a broken run can pass for a fast one.

Both benchmarks assume that every step before the measurement works. `ResidentMB` ignores the state of the stream after reading `/proc/self/statm`, `SceneManager::LoadScene` is called without looking at its result, and `CullStreetLevel` throws away what `BuildCityWorld` returns. A benchmark's only product is its numbers, so a failure that still prints a number is worse here than in most code: someone comparing two runs would take it for a real improvement.

The memory counter shows this most clearly. Suppose the first reading succeeds with 25600 resident pages of 4096 bytes, which is 100 MB, and the second one fails. The present code computes 0 - 100, `std::max` keeps the starting 0, and `scene_MB` says 0. If instead the first reading fails and the second gives those 25600 pages, the growth comes out as 100, which wrongly counts the runtime's own memory as the city's. Zero can't serve as both a size and a failure mark, so `ResidentMB` should return an empty `std::optional<double>` when the extraction fails.

With that, a pass contributes to `peak` only when both of its readings exist. I make `peak` optional as well, so both examples above leave it empty, provided no other pass succeeds. Using `value_or(0)` in the comparison keeps the present floor: a pass whose memory shrinks still gives 0 and not a negative growth. If one pass can't be read but another can, the counter is the largest growth among the passes that were read, which is still a true statement about them.

An unreadable `statm` is not a reason to fail `BuildCity` altogether. The build time doesn't depend on it, and the file is specific to Linux's proc file system, so a restricted environment may lack it while everything else works. I therefore leave the counter out and use `SetLabel` to explain its absence on the result line. Leaving it out silently would only make the reader wonder where it went.

Scene loading and city building are different, because without them there is nothing to time. `LoadScene` is declared to return false and log for an unknown name, and `CityObjects::root` starts as `nullptr`, so both give me something to test. `SkipWithError` is the library's own way to mark a run as failed, and it puts the message in the report next to the benchmark's name. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the other benchmark's result.

Both benchmarks need the same two checks, so I put them in two small helpers, `LoadEmptyScene` and `CheckCity`. Each marks the state itself and returns false, and the caller only has to return. The load message includes the scene name, since the two benchmarks use different ones. I build it as a `std::string` and pass `c_str()`, because older versions of the library accept only a `const char*` while newer ones convert it.

The timer needs some care. After `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called on that state, so the functions must return at once and not fall through to the end of the pass. In `BuildCity` the load check sits in the stretch that is already paused, and the root check comes after the second pause, so neither adds to the measured time. Returning there destroys `rt` through its `unique_ptr`, so the failed pass doesn't leave a runtime behind. In `CullStreetLevel` both checks run before the loop starts.

The last case is a camera that finds nothing. If `CollectCamera` returns 0, the present code publishes `draws` as 0 beside a very short time, which looks like excellent culling. From street level in a loaded city, an empty draw list more likely means a misplaced camera or missing meshes, so with the new check the same 0 becomes an error, while any positive count is reported as it is now. I test it after the loop, because an extra collection beforehand would warm the renderer's buffers and could shift the first timed pass. The library allows `SkipWithError` after the loop too.

On a healthy run the counters keep their names and meanings, and no label appears. The cases worth pinning down are an unreadable `statm`, which should keep the build time and show the label without `scene_MB`, and a failed load, a null root and an empty draw list, which should each show their own message in place of a timing. It is also worth checking that a failing first reading alone never produces a counter, since that is the case where the present figure looks most believable.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,47 +23,67 @@
 using namespace engine;
 
 // Resident size in MB: the second field of statm counts resident pages, so 25600 pages of 4096
-// bytes give 100. If the file can't be read, both counts stay 0 and so does the result.
-double ResidentMB() {
+// bytes give 100. Empty if the file can't be read, so a failed reading is not taken for a size.
+std::optional<double> ResidentMB() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
-    f >> pages >> resident;
+    if (!(f >> pages >> resident)) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes an empty scene called `name` the active one. When it returns false the benchmark is
+// already marked as failed: the caller must return at once and leave the timer alone.
+bool LoadEmptyScene(benchmark::State& state, const std::string& name) {
+    SceneManager::Register(name, [](Scene&) {});
+    if (SceneManager::LoadScene(name)) return true;
+    state.SkipWithError(("could not load the empty scene \"" + name + "\"").c_str());
+    return false;
+}
+
+// Whether the city was built at all; false marks the benchmark as failed, as above.
+bool CheckCity(benchmark::State& state, const content::city::CityObjects& city) {
+    if (city.root) return true;
+    state.SkipWithError("the city was not built: it has no root object");
+    return false;
+}
+
 void BuildCity(benchmark::State& state) {
-    double peak = 0;
+    std::optional<double> peak; // empty until one pass has both of its readings
     for (auto _ : state) {
         // The runtime and the empty scene are made off the clock; only the city's building and its
         // first step are timed.
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
-        SceneManager::Register("city_bench", [](Scene&) {});
-        SceneManager::LoadScene("city_bench");
+        if (!LoadEmptyScene(state, "city_bench")) return;
         // Read once the empty scene is loaded, so the difference taken later leaves out the
         // runtime's own memory.
-        double before = ResidentMB();
+        std::optional<double> before = ResidentMB();
         state.ResumeTiming();
         auto city = content::city::BuildCityWorld();
         rt->Step(0.02f); // the colliders and bodies are made at the first step
         state.PauseTiming();
+        if (!CheckCity(state, city)) return;
         // Must be read while the city still stands. The largest growth is kept, since memory freed
         // by one pass may stay with the process and make the next pass's growth look smaller.
-        peak = std::max(peak, ResidentMB() - before);
+        std::optional<double> after = ResidentMB();
+        if (before && after) peak = std::max(peak.value_or(0), *after - *before);
         benchmark::DoNotOptimize(city.root);
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["scene_MB"] = peak;
+    // The build time holds without the memory, so a failed reading only costs the counter.
+    if (peak)
+        state.counters["scene_MB"] = *peak;
+    else
+        state.SetLabel("no scene_MB: /proc/self/statm could not be read");
 }
 BENCHMARK(BuildCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CullStreetLevel(benchmark::State& state) {
     Runtime rt;
     GameLayers::RegisterNames();
-    SceneManager::Register("city_bench_cull", [](Scene&) {});
-    SceneManager::LoadScene("city_bench_cull");
-    content::city::BuildCityWorld();
+    if (!LoadEmptyScene(state, "city_bench_cull")) return;
+    if (!CheckCity(state, content::city::BuildCityWorld())) return;
     Object* o = Object::Create("camera");
     auto* cam = o->AddComponent<Camera>();
     cam->farClipPlane = 1200;
@@ -78,6 +100,12 @@
     int draws = 0;
     // The view never changes between passes, so the last count is reported, not a sum.
     for (auto _ : state) draws = Renderer::CollectCamera(*cam, 1280, 720);
+    // An empty draw list would pass for very fast culling. Checked after the loop, since a
+    // collection before it would warm the renderer's buffers.
+    if (draws == 0) {
+        state.SkipWithError("the street-level view has no draws: camera or city is wrong");
+        return;
+    }
     state.counters["draws"] = draws;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
